The tests for `lumetra send` words leave gaps in what they promise. A channel set with `ch` is only tried in front of `on` and `pc`, so a slip in another channel word would pass. We want the channel pinned for each channel word, along with hex numbers for `pb` and `ch`, more refusals of missing or too large numbers, and the list of words the help relies on. A failing word case should also say which arguments it had, and should not stop the cases after it. What the tests already check must stay.

The table of word cases puts `ch` in front of only two words: `ch 16 on 60 100`, and `ch 2 on 60 1 ch 3 pc 0`. The rows just above them send `cp 64` and `pb` values without any `ch`, so they go out on channel 1. The contract of `SendWords` is broader than that: a channel set with `ch` holds for the words after it. The status bytes of `cp` and `pb` on another channel therefore deserve a check of their own, and the same goes for the other channel words.

Take `ch 10 cp 64` as an example. It should give D9 40. If the reader dropped the channel for `cp`, it would give D0 40, and the present rows would still pass, because `cp 64` is expected as D0 40 there. One sequence with `ch 10` followed by all seven channel words catches this. Its expected status bytes run 99, 89, A9, B9, C9, D9, E9, and because it is a single read, it also shows that the channel lasts across several words and not just the next one.

The opposite mistake is possible too: a channel could leak into words that have none. With `ch 16` in front, `clock` must still be F8, and `syx 1` must still be F0 01 F7. The bytes after `raw` are literal, so `raw 144 60 1` stays 90 3C 01 and does not move to channel 16. I end that sequence with `on 60 100`, which must be 9F 3C 64, so the test also shows that these words leave the channel in force.

The loop under the table has two weaknesses of its own. Its `ASSERT_TRUE` on `areWords` prints no arguments, so a failure there does not say which row is at fault. Its assertions also sit directly in the test body, so the first fatal failure skips the rows after it. I move the whole path, from words to bytes to whole messages, into `expectMessages`, which sets a `SCOPED_TRACE` with the joined arguments. A fatal assertion now returns from that function only, and the loop goes on with the next row.

A function serves better here than pushing the long channel sequences into the table. The sequences state a different promise from "each word names these bytes", and a test with its own name says so when it fails. They still need the same three steps as the rows, and copying those steps into a second test would let the two drift apart. The checks themselves stay as they are: the arguments count as words, neither stage refuses them, and the messages are equal.

Numbers may be decimal, or hex with an `H` after them or `0x` before them. The `pb` rows at hand use decimal only, although `pb` has the widest range and splits its value into two bytes. `pb 2000H` is 8192, so it must give E0 00 40, the same as the decimal row. `pb 0x3FFF` is 16383 and must give E0 7F 7F. `ch 10H on 3CH 0x7F` covers the channel number as well: 10H is 16, so the status byte is 9F, whereas reading it as decimal 10 would give 99.

On the refusal side, I add the first value past the limit for `pp`, `cp` and `raw`, and a `cc` that fails after a good `on`. That last one checks that the refusal names the word the number belongs to. `ch` and `pb` with no number at all should say what they take, in the same wording that the rows for their out-of-range numbers already expect. I quote only part of each text, as the table already does, so that the rest of the wording stays free. The exact refusals for `raw` and for the bare words follow from the pattern of the existing rows, so a run still has to confirm them.

The check that hex stays hex sits at the end of the refusal test, though it concerns `areWords` and not a refusal. I give it a test of its own and rename the refusal test to match what remains in it. The hex list also gains `90 cc`, because only the first argument decides, and a word in second place must not turn the input into words.

The same test is the right home for `names()`, which supplies the words for the help. Each name it returns should be accepted by `areWords`, or the help would offer something that is then read as hex. The words these tests use should also appear in that list, so that a word cannot work and yet be missing from the help. I check both directions without fixing the order of the list. Nothing in the program itself has to change.

@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 using Messages = std::vector<QByteArray>;
+
+// Takes the arguments the whole way, from words to the messages that go out.
+static void expectMessages(const QStringList &arguments, const Messages &messages)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    // Arguments that did not count as words would never reach the word reader.
+    ASSERT_TRUE(SendWords::areWords(arguments));
+    const SendWords::Read words = SendWords::read(arguments);
+    ASSERT_EQ(words.refusal, QString());
+    const MessageArguments::Read read
+        = MessageArguments::readBytes(words.typed, words.messages, true);
+    EXPECT_EQ(read.refusal, QString());
+    EXPECT_EQ(read.messages, messages);
+}
 
 TEST(SendWords, EachWordGoesOutAsTheBytesItNames)
 {
@@ -29,6 +43,9 @@
         {{"pb", "8192"}, {bytes({0xE0, 0x00, 0x40})}}, // the centre: LSB first
         {{"pb", "16383"}, {bytes({0xE0, 0x7F, 0x7F})}},
         {{"pb", "1"}, {bytes({0xE0, 0x01, 0x00})}},
+        {{"pb", "2000H"}, {bytes({0xE0, 0x00, 0x40})}},
+        {{"pb", "0x3FFF"}, {bytes({0xE0, 0x7F, 0x7F})}},
+        {{"ch", "10H", "on", "3CH", "0x7F"}, {bytes({0x9F, 0x3C, 0x7F})}},
         {{"ch", "16", "on", "60", "100"}, {bytes({0x9F, 60, 100})}},
         {{"ch", "2", "on", "60", "1", "ch", "3", "pc", "0"},
             {bytes({0x91, 60, 1}), bytes({0xC2, 0})}},
@@ -39,20 +56,22 @@
         {{"cc", "7", "0", "syx", "1", "clock"}, // a word ends the bytes of syx before it
             {bytes({0xB0, 7, 0}), bytes({0xF0, 1, 0xF7}), bytes({0xF8})}},
     };
-    for (const auto &c : cases) {
-        // A case that did not count as words would never reach the word reader.
-        ASSERT_TRUE(SendWords::areWords(c.arguments));
-        const SendWords::Read words = SendWords::read(c.arguments);
-        const std::string typed = c.arguments.join(' ').toStdString();
-        ASSERT_EQ(words.refusal, QString()) << typed;
-        const MessageArguments::Read read
-            = MessageArguments::readBytes(words.typed, words.messages, true);
-        EXPECT_EQ(read.refusal, QString()) << typed;
-        EXPECT_EQ(read.messages, c.messages) << typed;
-    }
+    for (const auto &c : cases)
+        expectMessages(c.arguments, c.messages);
 }
 
-TEST(SendWords, RefusesAWordWithoutItsNumbersAndHexStaysHex)
+TEST(SendWords, AChannelHoldsForEachChannelWordAfterIt)
+{
+    expectMessages({"ch", "10", "on", "60", "1", "off", "60", "0", "pp", "60", "10", "cc", "7",
+                       "100", "pc", "5", "cp", "64", "pb", "8192"},
+        {bytes({0x99, 60, 1}), bytes({0x89, 60, 0}), bytes({0xA9, 60, 10}), bytes({0xB9, 7, 100}),
+            bytes({0xC9, 5}), bytes({0xD9, 64}), bytes({0xE9, 0x00, 0x40})});
+    // Words without a channel go out unchanged, and the channel still holds after them.
+    expectMessages({"ch", "16", "clock", "syx", "1", "raw", "144", "60", "1", "on", "60", "100"},
+        {bytes({0xF8}), bytes({0xF0, 1, 0xF7}), bytes({0x90, 60, 1}), bytes({0x9F, 60, 100})});
+}
+
+TEST(SendWords, RefusesAWordWithoutItsNumbers)
 {
     const struct
     {
@@ -68,6 +87,12 @@
         {{"syx", "F7H"}, "'F7H' is out of place after 'syx'"},
         {{"syx"}, "'syx' takes data bytes"},
         {{"pc", "-1"}, "'-1' is out of place after 'pc'"},
+        {{"pp", "128", "10"}, "'128' is out of place after 'pp'"},
+        {{"cp", "128"}, "'128' is out of place after 'cp'"},
+        {{"raw", "256"}, "'256' is out of place after 'raw'"},
+        {{"on", "60", "100", "cc", "7", "128"}, "'128' is out of place after 'cc'"},
+        {{"ch"}, "'ch' takes a channel, 1 to 16"},
+        {{"pb"}, "'pb' takes a value, 0 to 16383"},
         {{"pc", "1", "bogus"}, "'bogus' is no word of send: ch, on, off"},
     };
     for (const auto &c : cases) {
@@ -79,7 +104,17 @@
     const SendWords::Read raw = SendWords::read({"raw", "144", "60"});
     EXPECT_TRUE(MessageArguments::readBytes(raw.typed, raw.messages, true)
                     .refusal.contains("90 3C is short of data bytes"));
-    // "CC 05" in capitals is read as hex, not as the cc word.
-    for (const QStringList &hex : {QStringList {"CC", "05"}, {"90 3C 7F"}, {"F8"}})
+}
+
+TEST(SendWords, HexStaysHexAndTheHelpNamesTheWords)
+{
+    // "CC 05" in capitals is read as hex, not as the cc word; only the first argument decides.
+    for (const QStringList &hex : {QStringList {"CC", "05"}, {"90 3C 7F"}, {"F8"}, {"90", "cc"}})
         EXPECT_FALSE(SendWords::areWords(hex)) << hex.join(' ').toStdString();
+    const QStringList names = SendWords::names();
+    for (const QString &name : names)
+        EXPECT_TRUE(SendWords::areWords(QStringList {name})) << name.toStdString();
+    for (const QString &word : QStringList {"ch", "on", "off", "pp", "cc", "pc", "cp", "pb", "syx",
+             "raw", "clock", "start", "stop"})
+        EXPECT_TRUE(names.contains(word)) << word.toStdString();
 }
